The formula-row test with a cancelled editor reads only the mode when the editor opens and then checks that the row comes back unchanged. A caption, formula, title or row index handed over in the wrong place can therefore go unnoticed. The picture check in the file-pick tests ignores which path it is given, and cancelling the chooser on the picture field has no case. The tests should confirm what the editor and the picture check receive, and that every formula row of the settings dialog takes back the formula and title the editor leaves. The program's behaviour stays as it is.

The weakness is the same in both places: a scripted stand-in takes part in the test but does not look at what it is handed. In the cancelled-editor test the handler registered for `checktextmake_Form` does one thing, `mode = x.edit_mode`. In the file fixture the picture callback takes an unnamed `const std::string&` and returns `picture` whatever the path is. Both tests then judge the result alone, and a wrong hand-over can still give the right result.

The formula rows show this best. The cancelled-editor test builds a row with caption 項目, formula C(0) and title 名前, keeps a copy in `before`, and expects the same row back. A round trip hides any mistake that is made the same way in both directions. If the caption went into the formula field and was read back from there, the row would still equal `before`, although a real editor would open on a caption in place of a formula.

Choosing the wrong part of the exchange is hidden in the same way. `EditorExchange` has separate members for formula columns, ranking items, user-formula lines and composite charts, and the mode tells the editor which member to read. If a composite chart row travelled through `x.rank` both ways with its own mode set correctly, the present handler would record the right mode and the row would come back intact. The editor itself would find nothing of that row in `x.complex`.

The row index is the third gap in that test. It is not among the dialog's controls, so comparing the row with `before` says nothing about it. Take row 3 of the originaldata rows, and suppose the index is handed over as 0. Today the mode is right, the texts come back, and the test passes. With the handler comparing `*slot.index` with `k.row`, 0 meets 3 and the test fails, with the button and row named by the trace.

The comment above the test also promises more than the test checks. It says that a value left by another row never reaches this one, yet only `edit_data_koumoku`, `edit_complex_title` and `edit_original_title` are filled beforehand. The ranking fields and all the formulas start empty. A caption that was neither handed in nor written back would leave "left behind" in front of the editor, and the comparison with `before` would not notice.

So I want the scripted editor to read the exchange as the real one does, by mode. `exchangeslot` maps `x.edit_mode` to the index, caption, formula and title fields: modes 1 and 4 to the data member, 2 to the ranking, 3 to the user-formula line, and 6 to 8 to the composite chart. This mapping follows the comments on the exchange types in `editor_exchange.h`. I spell it out in the test and do not derive it from the program, because the test has to state independently where each value belongs.

A mode with no formula row needs some answer as well. Null pointers for the whole slot would force a guard on every user of the helper, and a missed guard would crash the test program. Instead the default branch expects the mode to be 1 or 4 and returns the data fields, so an unexpected mode gives a readable failure and the test carries on. Only `title` may be null, since the formula columns have no title field in `DataItemExchange`.

`usedexchange` makes the comment about left-over values true for every field that a formula row uses. It puts 99 in each index and "left behind" in each text, then sets the mode back to 0. The number 99 lies beyond any slot that the exchange's comments mention, so it cannot match a row by accident. Each run starts from such an exchange, and a field that is not handed in shows up as 99 or "left behind" when the editor opens.

The opposite direction needs its own test, because a cancelled editor cannot show whether an edit lands in the right box. I walk `settings::formularows()` and every row of each family, let the editor set the formula to C(1) and the title to 新名, and compare with a row built by the same `row` helper from those values. Walking the table costs little and avoids choosing a few sample rows that might skip a family.

Comparing the whole `text` and `caption` maps matters here. For a user-formula line the title box is shared with its neighbours, and for a ranking row the title is a label's caption. If the title went to a box with the wrong index, or to a text box in place of the label, the maps would differ by an extra or an old entry. For a family without titles `slot.title` is null and the expected row has no title either, so an invented title box is caught too.

The edit changes only the formula and the title and leaves the caption at 項目. I prefer that to scripting a changed caption, because the expectation then rests on the two values that the editor alters. The caption is still checked, both when the editor opens and in the final comparison.

For the file picks the fixture's picture callback now expects `path` to equal `answer`. Take the case with answer "/p.bmp" and `PictureCheck::Picture`. If `pickfile` asked about the field's current text "/old" by mistake, the callback would return `Picture` today, "/p.bmp" would be taken, and the case would pass. With the comparison in place "/old" meets "/p.bmp" and the case fails. I put the check in the callback because every test using the fixture then gets it without extra code.

The cancelled chooser is covered for `serial_file` only, and that field's files are not judged as pictures. The picture field probably takes a separate branch, so it deserves its own cancelled case. I set the check to `Picture` on purpose: if a cancelled pick were treated as a chosen file, the field would become empty where "/old" is expected. The case also expects no message, and the dialog still has to come to the front as in the other cases.

All of this has to pass with the program as it stands. The contract of `editformularow` is to hand over the caption, formula and title in the row's mode and to write back what the exchange then holds, and `pickfile` promises to keep the text on a cancel. The one point I take from the exchange's comments on slots is that the index equals the row number in every family. That still has to be confirmed by running the tests. `SCOPED_TRACE` gives the button and row for failures raised inside the editor's handler, where the existing messages do not reach.

@@ -66,7 +66,10 @@
                                  requests.push_back(r);
                                  return answer;
                              },
-        [this](const std::string&) { return picture; } };
+        [this](const std::string& path) {
+            EXPECT_EQ(path, answer) << "the picture check looks at the chosen file";
+            return picture;
+        } };
 
     // The field name must be one filefield knows, since its result is dereferenced.
     std::string run(std::string_view field, bool by_button, std::string_view text)
@@ -100,7 +103,8 @@
 
 TEST(FilePicks, CancelAndRefusedPicturesLeaveTheFieldAndBringTheDialogToTheFront)
 {
-    // An empty answer is a cancelled chooser. The picture check decides only for picture_file:
+    // An empty answer is a cancelled chooser, which leaves picture_file alone too, even when the
+    // picture check would accept anything. The picture check decides only for picture_file:
     // comp_file takes a missing name. picture_file takes a picture, refuses a non-picture with a
     // message and refuses a missing file silently.
     struct Case {
@@ -112,6 +116,7 @@
         bool message;
     } cases[] = {
         { "cancelled", "serial_file", "", settings::PictureCheck::Picture, "/old", false },
+        { "cancelled, picture field", "picture_file", "", settings::PictureCheck::Picture, "/old", false },
         { "a name that does not exist, other field", "comp_file", "/nowhere.txt", settings::PictureCheck::Missing,
             "/nowhere.txt", false },
         { "a picture", "picture_file", "/p.bmp", settings::PictureCheck::Picture, "/p.bmp", false },
@@ -213,8 +218,64 @@
     EXPECT_EQ(c.caption.at({ "ranktitle_Label", 3 }), "新題");
 }
 
+// The fields of the exchange that the editor reads in one mode; the title is null where the mode has none.
+struct ExchangeSlot {
+    int* index;
+    std::string* caption;
+    std::string* formula;
+    std::string* title;
+};
+
+// The fields that belong to the mode set in the exchange.
+ExchangeSlot exchangeslot(analysis::EditorExchange& x)
+{
+    switch (x.edit_mode) {
+    case 2:
+        return { &x.rank.edit_rank_index, &x.rank.edit_rank_koumoku, &x.rank.edit_rank_analysis,
+            &x.rank.edit_rank_title };
+    case 3:
+        return { &x.original.edit_original_index, &x.original.edit_original_koumoku,
+            &x.original.edit_original_analysis, &x.original.edit_original_title };
+    case 6:
+    case 7:
+    case 8:
+        return { &x.complex.edit_complex_index, &x.complex.edit_complex_koumoku, &x.complex.edit_complex_analysis,
+            &x.complex.edit_complex_title };
+    default:
+        EXPECT_TRUE(x.edit_mode == 1 || x.edit_mode == 4) << "no formula row opens in mode " << x.edit_mode;
+        return { &x.data.edit_data_index, &x.data.edit_data_koumoku, &x.data.edit_data_analysis, nullptr };
+    }
+}
+
+// An exchange as other rows leave it: the fields of every formula row's mode hold values that no row has.
+analysis::EditorExchange usedexchange()
+{
+    analysis::EditorExchange x;
+    for (int mode : { 1, 2, 3, 6 }) {
+        x.edit_mode = mode;
+        const ExchangeSlot slot = exchangeslot(x);
+        *slot.index = 99;
+        *slot.caption = *slot.formula = "left behind";
+        if (slot.title)
+            *slot.title = "left behind";
+    }
+    x.edit_mode = 0;
+    return x;
+}
+
+// What the editor must find when it opens on row `index` with the values that the tests below give a row.
+void expecthandedin(const ExchangeSlot& slot, int index)
+{
+    EXPECT_EQ(*slot.index, index);
+    EXPECT_EQ(*slot.caption, "項目");
+    EXPECT_EQ(*slot.formula, "C(0)");
+    if (slot.title) {
+        EXPECT_EQ(*slot.title, "名前");
+    }
+}
+
 // A cancelled editor leaves the exchange as it was handed in, so the row comes back unchanged; a value another row
-// left in the exchange never reaches this one.
+// left in the exchange reaches neither the editor nor this row.
 TEST(FormulaRows, ACancelledEditorGivesBackTheRowAsItWas)
 {
     // Worked cases: originaldata rows 1, 3, 4 and 6 have titles 0, 1, 2 and 2. Each button has its
@@ -237,14 +298,17 @@
         { "complex3data_cmd", 2, 8, { "complex3title_txt", 2 } },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.button) + " " + std::to_string(k.row));
         testing_support::ScriptedWindows windows;
-        analysis::EditorExchange x;
-        // Values left in the exchange as if by another row. The scripted editor changes nothing,
-        // so the row must come back equal to `before`.
-        x.data.edit_data_koumoku = x.complex.edit_complex_title = x.original.edit_original_title = "left behind";
+        // The scripted editor changes nothing, so the row must come back equal to `before`.
+        analysis::EditorExchange x = usedexchange();
         int mode = -1;
-        // The mode is read when the editor shows, because that is when it must already be set.
-        windows.on_show("checktextmake_Form", [&] { mode = x.edit_mode; });
+        // The mode and the row's values are read when the editor shows, because that is when they
+        // must already be set.
+        windows.on_show("checktextmake_Form", [&] {
+            mode = x.edit_mode;
+            expecthandedin(exchangeslot(x), k.row);
+        });
         const settings::FormulaRows& rows = *settings::formularows(k.button);
         settings::IniControls c = row(rows, k.row, "項目", "C(0)", "名前");
         const settings::IniControls before = c;
@@ -255,6 +319,31 @@
         const settings::RowControls ids = settings::rowcontrols(rows, k.row);
         // value_or turns a missing title into an empty id, matching the {} of the untitled rows.
         EXPECT_EQ(ids.title.value_or(ControlId {}), k.title) << k.button << " " << k.row;
+    }
+}
+
+// Each row of each family takes back the formula and, where it has one, the title that the editor leaves. The whole
+// maps are compared, so a value written to another row's box or to the wrong kind of control shows up.
+TEST(FormulaRows, EveryRowTakesTheFormulaAndTitleTheEditorLeaves)
+{
+    for (const settings::FormulaRows& rows : settings::formularows()) {
+        for (int i = 0; i < rows.rows; ++i) {
+            SCOPED_TRACE(std::string(rows.button) + " " + std::to_string(i));
+            testing_support::ScriptedWindows windows;
+            analysis::EditorExchange x = usedexchange();
+            windows.on_show("checktextmake_Form", [&] {
+                const ExchangeSlot slot = exchangeslot(x);
+                expecthandedin(slot, i);
+                *slot.formula = "C(1)";
+                if (slot.title)
+                    *slot.title = "新名";
+            });
+            settings::IniControls c = row(rows, i, "項目", "C(0)", "名前");
+            const settings::IniControls expected = row(rows, i, "項目", "C(1)", "新名");
+            settings::editformularow(rows, i, c, x, windows);
+            EXPECT_EQ(c.text, expected.text);
+            EXPECT_EQ(c.caption, expected.caption);
+        }
     }
 }
 
